An observation can be ended from inside its own callback. When that callback runs on two threads at once and both calls end the observation, each call waits for the other to finish, and both threads hang for good. A callback that ends itself after its first notification can reach this whenever two threads post together. Ending an observation from several of its own running callbacks should always let those threads go on. The callback and what it captured must stay alive until the last of those calls is over, and ending from outside a callback must still wait for every running call.

end() sets ended, counts how many calls of this observer are on the current thread's stack, and waits on idle until running equals that count, own. For a caller outside any callback, own is 0, so it waits for all calls. For a caller inside one callback, own is 1, so it waits for everything except itself. That is right as long as only one of the running calls ends the observation.

It breaks when two of them do. Say threads A and B are both in the callback, so running is 2, and both call end(). A has own equal to 1 and waits for running to become 1, which requires B's call to finish. B waits for the same thing and requires A's call to finish. Neither call can return, because each is blocked inside end(), so running stays at 2 and the comparison 2 == 1 is false for both threads for ever. Nothing exotic is needed: an observer without a queue runs on the posting thread, so two threads posting the same name can both be in a callback that wants to hear the notification only once.

The missing fact is that some calls counted in running are themselves waiting in end(). A caller inside a callback has to leave those out as well as its own. The tempting shortcut is to subtract own from running during the wait, since that needs no extra state. It is wrong, because running also decides when the callback is released. If A's call were taken out of running, B's call could bring the count to 0 on its way out and destroy the std::function that A is still executing. So running has to keep counting every call, and the waiting calls need a count of their own.

A member of NotificationObserver would be the natural home for that count, but the struct lives in a header that I want to leave alone for this fix. I keep the count in a map in this source file, keyed by observer, with an entry only while some callback of that observer is waiting in end(). EndingScope adds the thread's own calls and takes them off again, and the entry is erased at zero. The map is shared between observers, so it has a mutex of its own, which is taken after the observer's mutex and held only for the lookup. I allocate the map once and never destroy it, so that a callback ending an observation during process exit does not find it gone.

With the same example, A enters first: its waiting count is 1, 2 == 1 is false, and it waits. B enters, the count becomes 2, 2 == 2 holds, and B leaves end() at once. Its scope brings the count back to 1 before the lock is released, so A still sees 2 == 1 and keeps waiting. When B's callback returns, running drops to 1, the destructor of CallScope notifies idle, and A continues with 1 == 1. Only B returns while another call is still on the stack, and that is unavoidable, because one of the two has to go first.

The new count needs no notification of its own. If a thread entering end() makes the two numbers equal, it is the thread that passes, and it lowers the count again while holding the lock. Every other way to reach equality is a drop in running, which already calls notify_all. New calls should not raise running in the meantime, since invoke probably turns them away once ended is set.

A caller outside any callback must not use the new comparison. If it discounted waiting calls, it could return while a callback was about to resume on another thread, and it would then release that callback. That branch therefore keeps waiting for running to reach 0 and is the only one in end() that takes the callback. In the other branch running is at least own, so the present check for 0 never succeeds there anyway, and the last CallScope releases the callback as before.

One limit remains. Two different observers whose callbacks end each other on two threads still wait for one another, because the count is kept per observer. Solving that requires knowing which thread waits for which observer, and a common condition variable, which is a much larger design.

A test should hold two threads at a barrier inside one callback, let both call end(), and check that both return. It should also check that an object captured by the callback is alive after each end() and gone once both calls are over. A second case should have a third thread call end() from outside meanwhile, and check that it returns only when both callbacks have finished.

@@ -1,6 +1,8 @@
 #include "NotificationObserver.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace pf::detail {
@@ -10,6 +12,52 @@
 // Observers whose callbacks are running on this thread, innermost last. An
 // observer ended from inside its own callback must not wait for itself.
 thread_local std::vector<const NotificationObserver *> t_running;
+
+// How many calls of each observer are waiting in end(), having ended the
+// observation from inside its callback. An observer's count changes only with
+// the observer's mutex held; the mutex here guards the shared map and is
+// always taken second.
+struct EndingCalls
+{
+    std::mutex mutex;
+    std::map<const NotificationObserver *, int> counts;
+};
+
+EndingCalls &endingCalls()
+{
+    // Never destroyed: a callback may end its observation during exit.
+    static EndingCalls &calls = *new EndingCalls;
+    return calls;
+}
+
+// Counts this thread's `own` calls of the observer as waiting in end().
+struct EndingScope
+{
+    EndingScope(const NotificationObserver *o, int ownCalls) : observer(o), own(ownCalls)
+    {
+        std::lock_guard lock(endingCalls().mutex);
+        endingCalls().counts[observer] += own;
+    }
+    ~EndingScope()
+    {
+        std::lock_guard lock(endingCalls().mutex);
+        const auto it = endingCalls().counts.find(observer);
+        if ((it->second -= own) == 0)
+            endingCalls().counts.erase(it);
+    }
+    EndingScope(const EndingScope &) = delete;
+    EndingScope &operator=(const EndingScope &) = delete;
+
+    // The waiting calls of the observer on all threads, this one included.
+    int count() const
+    {
+        std::lock_guard lock(endingCalls().mutex);
+        return endingCalls().counts.at(observer);
+    }
+
+    const NotificationObserver *observer;
+    int own;
+};
 
 } // namespace
 
@@ -40,7 +88,8 @@
             return;
         ++running;
     }
-    // The callback is not touched by end() while `running` counts this call.
+    // The callback is not touched by end() while `running` counts this call,
+    // and a call that waits in end() is still counted there.
     // The count goes down also when the callback throws, so that ending the
     // observation never waits for a call that is over.
     struct CallScope
@@ -53,6 +102,7 @@
             std::lock_guard lock(observer.mutex);
             if (--observer.running == 0 && observer.ended)
                 released = std::move(observer.callback);
+            // Also lets the next of several calls waiting in end() go on.
             observer.idle.notify_all();
             // `released` (and what it captured) goes after the lock is let go.
         }
@@ -67,11 +117,18 @@
     {
         std::unique_lock lock(mutex);
         ended = true;
-        const auto own = std::count(t_running.begin(), t_running.end(), this);
-        idle.wait(lock, [&] { return running == own; });
-        // With callbacks of ours still up the stack, the last of them lets go.
-        if (running == 0)
+        const auto own = static_cast<int>(std::count(t_running.begin(), t_running.end(), this));
+        if (own == 0) {
+            idle.wait(lock, [&] { return running == 0; });
             released = std::move(callback);
+        } else {
+            // Calls on other threads that wait here too cannot finish before
+            // one of us goes on, so only the calls not waiting hold us up.
+            // With callbacks of ours still up the stack, the last of them
+            // lets go of the callback.
+            const EndingScope ending(this, own);
+            idle.wait(lock, [&] { return running == ending.count(); });
+        }
     }
 }
 
